In the deferred cheques window, a payment that fails or a deletion that the table refuses sends the cursor to the first cheque of the list. Neither confirmation says which cheque it is about, so a user who simply tries again can pay or delete a different one. After such a failure, the cheque the user was working on should still be the current one, as long as it is still in the list. Printing should also leave the user on the same cheque. After a successful payment or deletion, the list should start from its first row, as it does today.

Both actions of this window that write act on whatever row the shared Diferidos table stands on. RegistrarComoPagado receives the data module and a time but no cheque, and BorrarConfirmado deletes the row under the cursor. The position of that cursor therefore decides which cheque is paid or deleted, and any move the user did not ask for is more than a cosmetic matter.

BtnPagadoClick calls AplicarVista whether HacerOperacion succeeds or not, and its comment says that the cursor ends on the first row in both cases. That is reasonable after a success, because the paid cheque no longer matches a view of unpaid ones. After a failure the cheque is normally still unpaid and still in the list, yet the window leaves it. The user reads why the payment failed, presses the button again, and the operation now applies to the first cheque.

BorrarClick has the same problem in a less obvious form. BorrarConfirmado returns false only when the table is empty or the user answers No. When the table refuses the deletion, for instance because another program changed the row, it tells the user and still returns true. The method then goes on to AplicarVista and lands on the first row. The question only speaks of "este registro", so a second Yes can delete a cheque the user never chose.

Take a view with cheques 101, 102 and 103 in that order, and the cursor on 103. If the payment of 103 fails today, the cursor ends on 101, and a second confirmed attempt pays 101. With the new code the cursor goes to 101 while the view is applied and then returns to 103, so the second attempt concerns 103 again. A refused deletion of 103 follows the same course.

The table already offers what this needs. A db::Table::Bookmark keeps the row's identity together with its key, and gotoBookmark returns false without moving the cursor when the row is gone or outside the view. I take the bookmark before the cursor can move, let AplicarVista do its work, and then go back. Remembering recNo would be weaker, because a position can mean another cheque once the rows are read again. A small local function, VolverAlCheque, holds the step and ignores a bookmark that is not valid, which is the case I expect when there is no current row.

I leave AplicarVista itself alone. It also serves the choice of another building, where starting from the first row is the right behaviour, and it is public, so its meaning should not change for other callers. Skipping it after a failure is no better: the present comment relies on it to put the filter back, and the operation has probably touched the table by then. Applying the view first and restoring the row afterwards keeps both properties.

In the payment, the result of HacerOperacion goes into a local variable, so that HuboCambios is still set only on success and before the view is applied. The cursor returns to the cheque only on failure. In the deletion the result cannot separate a refusal from a success, so I always try to return: a deleted cheque is not found and the cursor stays on the first row, while a refused one is found. Because the bookmark compares the key as well as the rowid, a later row that reuses the rowid is not mistaken for the deleted cheque.

Printing belongs to the same concern, since the report walks the same table as the grid. A walk through db::Table ends on the last row, so unless PaginasChequesDiferidos restores the position itself, which still has to be checked, the user closes the preview and finds another cheque current. Returning to the bookmark after EjecutarOperacion is harmless if the report already does so. I do it after the preview closes instead of storing the pages in a variable first, so the call that builds and shows them keeps its form.

One case still ends on the first row after a failure: the cheque has left the view in the meantime, perhaps because another workstation paid or deleted it. There is no row to return to then, and the cheque is visibly missing from the list, so the present behaviour is acceptable. If gotoBookmark cannot read the row, the cursor likewise stays where AplicarVista put it.

A test should place the cursor on a cheque other than the first, make the payment fail, and check that the same Numero is current and that HuboCambios is still false. A second test should have the table refuse a confirmed deletion and check the same cheque. Successful counterparts should pin the cursor to the first remaining row, and a print from the middle of the list should end on the cheque it started from. Starting from the first cheque would prove nothing in the failure cases, because the present code passes there too.

@@ -3,7 +3,9 @@
  * list. The grid, the title and the report all work on the shared Diferidos table, so the filter,
  * index and cursor set here decide what each of them sees. Choosing a building goes through
  * AplicarVista, which filters, returns to the first row and updates the controls; paying and
- * deleting end there too. Hiding the window takes the view off the table again.
+ * deleting end there too. When either of them fails, the cursor then goes back to the cheque it was
+ * asked for, so that a second try does not fall on another one; printing goes back to its cheque as
+ * well. Hiding the window takes the view off the table again.
  */
 #include "quor/accounting/proveedores/TFormChequesDiferidos.h"
 
@@ -41,6 +43,14 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Puts the cursor back on the cheque that `cheque` marks. When there was none, or the view no
+// longer holds it (paid or deleted meanwhile), the cursor stays where it is.
+void VolverAlCheque(db::Table &diferidos, const db::Table::Bookmark &cheque)
+{
+    if (cheque.isValid())
+        diferidos.gotoBookmark(cheque);
+}
 
 } // namespace
 
@@ -191,28 +201,48 @@
     // Unchecked, the date picker is ignored.
     const QDateTime cuando = CheckFecha->isChecked() ? QDateTime(DatePicker1->date(), ahora.time()) : ahora;
     // The operation gets the data module and the time but no cheque, so the cursor of Diferidos
-    // must still be on the cheque the user confirmed.
-    if (HacerOperacion([cuando] { RegistrarComoPagado(*DM1, cuando); }, {DM1->Diferidos, DM1->Movimientos}))
+    // must still be on the cheque the user confirmed. It is marked here, before anything can move
+    // the cursor.
+    db::Table &diferidos = *DM1->Diferidos;
+    const db::Table::Bookmark cheque = diferidos.bookmark();
+    const bool pagado =
+        HacerOperacion([cuando] { RegistrarComoPagado(*DM1, cuando); }, {DM1->Diferidos, DM1->Movimientos});
+    if (pagado)
         HuboCambios = true;
     // Runs after a failure as well, which puts the filter back and the cursor on the first row in
     // both cases.
     AplicarVista();
+    // The confirmation does not name the cheque: after a failure the user must find the same one
+    // under the cursor, or trying again would pay the first of the list.
+    if (!pagado)
+        VolverAlCheque(diferidos, cheque);
 }
 
 // The cheque alone goes: its invoices stay paid and the supplier's account keeps the payment.
 void TFormChequesDiferidos::BorrarClick()
 {
-    if (!BorrarConfirmado(*DM1->Diferidos, q("Está seguro que desea  borrar este registro?")))
+    db::Table &diferidos = *DM1->Diferidos;
+    // Marked before the deletion, which moves the cursor when it is done.
+    const db::Table::Bookmark cheque = diferidos.bookmark();
+    if (!BorrarConfirmado(diferidos, q("Está seguro que desea  borrar este registro?")))
         return;
     AplicarVista();
+    // The answer is also true when the table refused the deletion. The cheque is then still in the
+    // view and becomes the current one again; a deleted cheque is not found, and the cursor stays
+    // on the first row.
+    VolverAlCheque(diferidos, cheque);
     RefrescarPanelesDeCheques();
 }
 
 void TFormChequesDiferidos::BtnImprimirClick()
 {
     // The report walks the same table as the grid, so it prints the cheques of the view now
-    // applied.
+    // applied. The walk may leave the cursor on another cheque, so the current one is marked first
+    // and stood on again once the preview is closed.
+    db::Table &diferidos = *DM1->Diferidos;
+    const db::Table::Bookmark cheque = diferidos.bookmark();
     EjecutarOperacion([&] {
-        VistaPreviaModal(PaginasChequesDiferidos(*DM1->Diferidos, LeerMembrete(*DM1->Admin).nombre), q("Cheques Diferidos"), this);
+        VistaPreviaModal(PaginasChequesDiferidos(diferidos, LeerMembrete(*DM1->Admin).nombre), q("Cheques Diferidos"), this);
     });
-}
+    VolverAlCheque(diferidos, cheque);
+}
